The photo import driver misreads bad arguments or refuses them without saying which one is wrong. A SLOT, COUNT or DEFAULT that is not a number is silently taken as 0 or as its leading digits, so a mistyped test step works on the wrong slot or default and still exits with 0. An unknown variant, message kind, store operation or command gives only the general usage line. Such a value should be refused with exit code 2, and the output should name the offending value before the usage line, so that a broken test step is not mistaken for a program fault.

The driver reads its numeric arguments with std::atoi in two commands. The store command uses it for DEFAULT of read-dword and for COUNT and SLOT of remove, and the convert command uses it for SLOT. std::atoi cannot report failure: text without leading digits gives 0, text such as "2x" gives 2, and a number too large for an int has no defined result. The driver therefore goes on with a number that nobody wrote.

That matters because these values reach real adapters. ReadDword writes its default back when the value is missing, so a mistyped DEFAULT does not just print a wrong line, it also ends up in the user's registry. ConvertPicture builds the bitmap's name from the slot, so a mistyped SLOT writes a bitmap for another slot. A COUNT without leading digits is quieter still for remove: it becomes 0, RemovePicture refuses any slot outside 1..count, and the driver prints "not removed", exactly as it does for a genuine refusal.

The other half of the problem is the set of values that are refused, but without a reason. An unrecognised variant, an unknown message kind, an unknown store operation and an unknown command all end in usage(), which prints one fixed line and returns 2. Whoever reads the log of a failed step has to compare the whole command line with the usage text to find the bad word.

I want one small function for refusals, badArgument, which prints the problem with the offending text and then returns usage(). The exit code stays 2 and the usage line itself stays as it is, with one more line before it. I put the text in quotation marks because an empty argument, or one with a stray blank, would otherwise be invisible at the end of the line. Giving usage() a parameter is the obvious alternative, but a wrong number of arguments has no single text to quote, so those places keep calling usage() plainly.

For the numbers I prefer a parseNumber that returns a bool and fills a reference, because kindByName is already called in that shape. It uses std::strtoll, which skips leading blanks and takes a sign just as std::atoi does, so every proper spelling of an int keeps its value. The parse fails when no digit is consumed or when anything follows the number. The result is then converted to int and compared with the long long. A number beyond int fails this comparison, and so does one beyond long long, because strtoll then returns one of its own limits and no int equals either of them. No errno check is needed.

Take convert with SLOT "2x". At present slot is 2 and the picture is converted into slot 2, with an ordinary result line and exit code 0. With the stricter reading, the driver prints SLOT is not a 32-bit whole number: "2x", then the usage line, and returns 2 before ConvertPicture is called. SLOT "2" still gives slot 2.

Take store read-dword with DEFAULT "ten". At present the default is 0, and for a missing value the driver writes 0 and prints "value: 0". Afterwards it names DEFAULT and "ten" and returns 2 without calling ReadDword. A DEFAULT of "-1" is still accepted, since a sign is legitimate for an int.

I deliberately check only the form of the number and not its range. Whether a slot lies within 1..count is RemovePicture's decision, and a test may well want to see that refusal, so remove with COUNT 3 and SLOT 7 must still reach the store and print "not removed". The convert command likewise passes on whatever int it was given. In the store command the registry and the SettingsStore are constructed before the operation is looked at. That order stays, and the parse only has to come before the read or the removal.

The last branch of the store command needs splitting. Today it catches both an unknown operation and a known one with the wrong number of arguments. Calling "remove" an unknown operation would be misleading, so the three known names, and a missing operation, keep the plain usage line, while any other word is named. The message command needs the same split: its argument count is checked first, and only then is the kind looked up and named if it is unknown.

A test should pin down that "2x", "x", an empty text and 99999999999 are refused as SLOT with exit code 2 and that no bitmap appears in the folder. It should also check that a bad DEFAULT leaves the registry value unwritten, that a bad COUNT no longer prints "not removed", and that valid numbers give the same output as before. For an unknown variant, kind, operation and command, the first line should hold the given word and the usage line should follow it.

@@ -164,6 +164,24 @@
     return 2;
 }
 
+// Names the argument that was refused, then prints the usage line. The text
+// is quoted, so an empty one can be seen.
+int badArgument(const std::string& problem, const std::string& text) {
+    line(problem + ": \"" + text + "\"");
+    return usage();
+}
+
+// Reads the whole text as a decimal number; false when it holds no number,
+// has anything after it, or does not fit an int.
+bool parseNumber(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Beyond long long strtoll gives its limits, which no int equals either.
+    value = static_cast<int>(parsed);
+    return value == parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +189,7 @@
     win::adoptAnsiCodePage();
     const std::string command = argv[1];
     const Variant* variant = findVariant(argv[2][0]);
-    if (!variant || argv[2][1] != '\0') return usage();
+    if (!variant || argv[2][1] != '\0') return badArgument("unknown variant", argv[2]);
 
     // Options after the positional arguments.
     std::vector<std::string> positional;
@@ -185,7 +203,8 @@
 
     if (command == "message") {
         MessageKind kind;
-        if (positional.size() != 2 || !kindByName(positional[0], kind)) return usage();
+        if (positional.size() != 2) return usage();
+        if (!kindByName(positional[0], kind)) return badArgument("unknown message kind", positional[0]);
         win::Win32Messages dialogs(*variant, loadResources(positional[1].c_str()));
         DialogWatch watch;
         const std::string caption = variant->productName;
@@ -207,14 +226,25 @@
         if (operation == "read-string" && positional.size() == 2) {
             line("value: " + store.ReadStringOrError(positional[1]));
         } else if (operation == "read-dword" && positional.size() == 3) {
-            line("value: " + std::to_string(store.ReadDword(positional[1], std::atoi(positional[2].c_str()))));
+            // Checked first: the store writes the default back when the value is missing.
+            int defaultValue = 0;
+            if (!parseNumber(positional[2], defaultValue))
+                return badArgument("DEFAULT is not a 32-bit whole number", positional[2]);
+            line("value: " + std::to_string(store.ReadDword(positional[1], defaultValue)));
         } else if (operation == "remove" && positional.size() == 4) {
-            const int count = std::atoi(positional[1].c_str());
-            const int slot = std::atoi(positional[2].c_str());
+            int count = 0;
+            int slot = 0;
+            if (!parseNumber(positional[1], count))
+                return badArgument("COUNT is not a 32-bit whole number", positional[1]);
+            if (!parseNumber(positional[2], slot))
+                return badArgument("SLOT is not a 32-bit whole number", positional[2]);
             const bool ok = store.RemovePicture(photoValueName(slot), positional[3], count, slot);
             line(ok ? "removed" : "not removed");
+        } else if (positional.empty() || operation == "read-string" || operation == "read-dword" ||
+                   operation == "remove") {
+            return usage();  // no operation, or the wrong number of arguments for it
         } else {
-            return usage();
+            return badArgument("unknown store operation", operation);
         }
         return 0;
     }
@@ -241,7 +271,9 @@
     }
     if (command == "convert") {
         if (positional.size() != 3) return usage();
-        const int slot = std::atoi(positional[1].c_str());
+        int slot = 0;
+        if (!parseNumber(positional[1], slot))
+            return badArgument("SLOT is not a 32-bit whole number", positional[1]);
         const Conversion result = import.ConvertPicture(positional[0], slot, positional[2], silent);
         line(result ? "success" : "failure");
         line("output: " + result.path);
@@ -260,5 +292,5 @@
         line("milliseconds: " + elapsed());
         return 0;
     }
-    return usage();
-}
+    return badArgument("unknown command", command);
+}
